The test for refused and failed template downloads expects one and the same result from the templates, masks and changes steps. It therefore cannot show what happens when the three steps of a run end differently, although each step is meant to run whatever the one before returned, and each is meant to be applied by itself. We want coverage of mixed runs in which one or two steps succeed while the rest are refused or fail. The successful steps must replace their own stores, lists and form vectors, and the data of the other steps must stay as it was.

The three downloads promise two separate things. A step that does not succeed changes nothing, and a step that succeeds is applied without regard to its neighbours. The refusal test covers the first promise. After each run it compares d.generic.result, d.masks.result and d.changes.result with the same c.expected, so its table can only describe runs in which all three steps end alike.

That leaves plausible mistakes unseen. RunTemplateDownloads could stop after the first step that is not Done, or ApplyTemplateDownloads could return early when the templates step failed. When all three steps are refused or fail together, such an early exit gives the same final state as correct code, because nothing is to be applied anyway. The header documents the opposite behaviour: the steps run in order, each whatever the one before returned, and each Done step's data is put in place.

Take a run in which the templates get a 404, the masks are accepted and the changes are refused. The correct results are Failed, Done and Refused. No single value of c.expected satisfies the three present comparisons for that run, so it cannot become one more row of the existing table. The expectation has to be stated for each step.

I could widen that table to three expected results, but the test also expects ApplyTemplateDownloads to return false and everything to stay unchanged. Mixed rows would turn most of its checks into conditions and blur what it is about. A test of its own, with a small table of three results per case, keeps both readable.

The new test needs replies that can be told apart from those of the first good run. I want a ServeSecond helper in the fixture that takes the wanted result of each step. It sends frame result 1 for Done, frame result 0 for Refused and a 404 for Failed. These are means the tests already use to provoke those outcomes, so nothing new is assumed about the service. The helper uses template 62, mask 4 and change 4, which the first set does not contain.

Four cases are enough. In the first three, exactly one step succeeds, and the successful step moves from the templates to the masks and then to the changes. The other two steps are one Refused and one Failed each time, so both kinds of bad outcome occur before and after a good step. The fourth case has the templates and the changes succeed around failed masks, which shows that a failure in the middle breaks neither side.

For the first case, Done, Refused and Failed, the values are these. The good run leaves template ids 60 and 61, mask form ids 2 and 3, and a change whose CTO is 'A'. After the second run is applied, the template ids must be 62 alone, while the mask ids are still 2 and 3 and the CTO is still 'A'. In the second case, Failed, Done and Refused, the mask ids become 4 alone and the templates stay at 60 and 61. An early return in the apply function would leave 2 and 3 there and fail the check.

The stores need the same treatment as the lists. Snapshot already returns the four files as separate strings, so I can compare them member by member instead of as a whole. The templates step owns two of them, generic and forms, and both must differ from the earlier text exactly when that step is Done. I also check the written flag of each step, because the caller uses it to decide whether the stores have to be read again.

Change labels behave differently from the other lists, and the expectation has to respect that. The changes replace the form change list, but a label updates a matching item or is appended. The label of change 4 matches none of the two labels from the good run, so a successful changes step brings the count from 2 to 3, and any other outcome leaves it at 2. Expecting 1 there would be wrong.

Each case has to start from the same state. I repeat the good run inside the loop, with fresh lists and form vectors, so that no case depends on what an earlier one left behind. Before the good run I also remove the two picture folders. Otherwise t2.png from the first case would still be on disk in a later one, and the check that a refused step saves no picture would look at an old file. The folders are not made by SetUp as far as I know, so the steps probably create them when needed.

Pictures deserve a check on the requests as well as on the files, because a picture could be fetched for a refused reply and then thrown away. The test therefore counts the requests for t2.png and m2.png that came after the good run: one when the step is Done, none otherwise. The fixture must answer for t2.png, m2.png and m2_s.png, so that the successful steps produce valid forms.

To count by name I need the picture names from the request log. The refusal test has a lambda that counts them, and the plain-name test has a loop that cuts the prefix off with a literal 13. I prefer one RequestedPictures helper in the fixture to yet another variant. For the path "/media/optik/t1.png" the present loop gives "t1.png" through substr(13). The helper gives the same name by taking the length from the prefix itself, so the number no longer has to be explained in a comment.

The two existing tests keep their meaning with that helper. The refusal test compares the size of the list before and after the run, which is the same number its lambda counts now. The plain-name test searches the same names in the same order as before. Its remark about the name with a blank and a percent sign still applies, so that part of the comment stays.

Two smaller matters go with this. The new test calls std::count and the file already relies on std::find, so I include the algorithm header directly. The opening comment says what the file covers and should mention mixed runs too. No production code has to change, because every expectation follows from the documented behaviour of the steps and of the apply function. If one of them fails, the failure points at a real departure from that behaviour, and the case name in each message tells which combination caused it.

@@ -1,6 +1,7 @@
 // The answer-sheet model downloads against the loopback service: what each
-// step writes and hands over, and that a refused or failed step leaves the
-// stores and lists as they were.
+// step writes and hands over, that a refused or failed step leaves the
+// stores and lists as they were, and that a good step is applied whatever
+// the other two return.
 
 #include "web/template_downloads.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -101,6 +103,9 @@
         service.onPath("/media/optik/t1.png", RawReply(Png()));
         service.onPath("/media/optik/m1.png", RawReply(Png()));
         service.onPath("/media/optik/m1_s.png", RawReply(Png(4, 3)));
+        service.onPath("/media/optik/t2.png", RawReply(Png()));
+        service.onPath("/media/optik/m2.png", RawReply(Png()));
+        service.onPath("/media/optik/m2_s.png", RawReply(Png(4, 3)));
         service.onPath("/media/optik/text.png", RawReply("not a picture"));
         service.onPath("/media/optik/a b%.png", RawReply(Png()));
     }
@@ -134,6 +139,38 @@
             "changes",
             {test::XmlReply(datagen::ChangesReply({ChangeItem{60, 1, "10,20,30,40,0,65", "1,2,12,255,1,255,14,0"},
                                                    ChangeItem{0, 2, "1,1,1,1,1,66", ""}}))});
+    }
+
+    // Scripts a second set of replies so that each step ends with the result it is given: result 1
+    // in the frame for Done, 0 for Refused and a 404 for Failed. The ids and picture names are none
+    // of those in ServeGood, so data that gets through can be told from the first set.
+    void ServeSecond(DownloadResult generic, DownloadResult masks, DownloadResult changes)
+    {
+        const auto reply = [](DownloadResult wanted, const auto& build) {
+            if (wanted == DownloadResult::Failed) return test::StatusReply(404);
+            return test::XmlReply(build(ReplyFrame{"", wanted == DownloadResult::Done ? 1 : 0}));
+        };
+        service.onGet("generic_templates", {reply(generic, [](const ReplyFrame& frame) {
+                          return datagen::GenericTemplatesReply({Template(1, 62, "t2.png")}, frame);
+                      })});
+        service.onGet("masks", {reply(masks, [](const ReplyFrame& frame) {
+                          return datagen::MasksReply({Mask(62, 4, "5,3", "m2.png", "m2_s.png")}, frame);
+                      })});
+        service.onGet("changes", {reply(changes, [](const ReplyFrame& frame) {
+                          return datagen::ChangesReply({ChangeItem{62, 4, "5,6,7,8,0,67", "1,2,10,255"}}, frame);
+                      })});
+    }
+
+    // The names of the pictures asked for so far, in the order of the requests and without the
+    // path before them. The log is never emptied, so a test with several runs has to remember how
+    // many there were before the run it looks at.
+    std::vector<std::string> RequestedPictures() const
+    {
+        const std::string prefix = "/media/optik/";
+        std::vector<std::string> names;
+        for (const test::LoopbackRequest& r : service.log())
+            if (r.path.rfind(prefix, 0) == 0) names.push_back(r.path.substr(prefix.size()));
+        return names;
     }
 
     test::TempWorkDir work;
@@ -328,15 +365,10 @@
         // Counts over the whole log, which still holds the picture requests of the first run. That
         // is why the count is taken before and after each run and compared, not expected to be
         // zero.
-        const auto pictureRequests = [this] {
-            int n = 0;
-            for (const test::LoopbackRequest& r : service.log()) n += r.path.rfind("/media/optik/", 0) == 0;
-            return n;
-        };
-        const int picturesBefore = pictureRequests();
+        const std::size_t picturesBefore = RequestedPictures().size();
         TemplateDownloads d = Run();
         // No picture is fetched for a reply that is not accepted.
-        EXPECT_EQ(pictureRequests(), picturesBefore) << c.name;
+        EXPECT_EQ(RequestedPictures().size(), picturesBefore) << c.name;
         EXPECT_EQ(d.generic.result, c.expected) << c.name;
         EXPECT_EQ(d.masks.result, c.expected) << c.name;
         EXPECT_EQ(d.changes.result, c.expected) << c.name;
@@ -349,6 +381,77 @@
         EXPECT_EQ(forms.masks.MaskFormIds, (std::vector<int>{2, 3})) << c.name;
     }
     EXPECT_FALSE(fs::exists(work.path() / "ourforms/x.png"));
+}
+
+TEST_F(TemplateDownloadsTest, AGoodStepIsAppliedWhateverTheOtherStepsReturn)
+{
+    struct Case {
+        const char* name;
+        DownloadResult generic, masks, changes;
+    };
+    const Case cases[] = {
+        {"templates only", DownloadResult::Done, DownloadResult::Refused, DownloadResult::Failed},
+        {"masks only", DownloadResult::Failed, DownloadResult::Done, DownloadResult::Refused},
+        {"changes only", DownloadResult::Refused, DownloadResult::Failed, DownloadResult::Done},
+        {"templates and changes", DownloadResult::Done, DownloadResult::Failed, DownloadResult::Done},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from the same good run. The pictures of the case before have to go, or
+        // they would hide whether this one saved its own.
+        fs::remove_all(work.path() / "ourforms");
+        fs::remove_all(work.path() / "havremontforms");
+        ServeGood();
+        TemplateDownloads first = Run();
+        ASSERT_TRUE(first.generic.written && first.masks.written && first.changes.written) << c.name;
+        ListRegistry lists;
+        TemplateFormVectors forms;
+        ASSERT_TRUE(ApplyTemplateDownloads(first, lists, forms)) << c.name;
+        const StoreSnapshot before = Snapshot(settings.dbFolder);
+        const auto picturesBefore = std::ssize(RequestedPictures());
+
+        ServeSecond(c.generic, c.masks, c.changes);
+        TemplateDownloads d = Run();
+        const bool newGeneric = c.generic == DownloadResult::Done;
+        const bool newMasks = c.masks == DownloadResult::Done;
+        const bool newChanges = c.changes == DownloadResult::Done;
+        EXPECT_EQ(d.generic.result, c.generic) << c.name;
+        EXPECT_EQ(d.masks.result, c.masks) << c.name;
+        EXPECT_EQ(d.changes.result, c.changes) << c.name;
+        EXPECT_EQ(d.generic.written, newGeneric) << c.name;
+        EXPECT_EQ(d.masks.written, newMasks) << c.name;
+        EXPECT_EQ(d.changes.written, newChanges) << c.name;
+
+        // Only an accepted reply has its pictures fetched and saved.
+        const std::vector<std::string> pictures = RequestedPictures();
+        const auto asked = [&](const char* name) {
+            return std::count(pictures.begin() + picturesBefore, pictures.end(), name);
+        };
+        EXPECT_EQ(asked("t2.png"), newGeneric ? 1 : 0) << c.name;
+        EXPECT_EQ(asked("m2.png"), newMasks ? 1 : 0) << c.name;
+        EXPECT_EQ(fs::exists(work.path() / "ourforms/t2.png"), newGeneric) << c.name;
+        EXPECT_EQ(fs::exists(work.path() / "havremontforms/m2_s.png"), newMasks) << c.name;
+
+        // The templates step owns two of the four stores, the other steps one each.
+        const StoreSnapshot after = Snapshot(settings.dbFolder);
+        EXPECT_EQ(after.generic != before.generic, newGeneric) << c.name;
+        EXPECT_EQ(after.forms != before.forms, newGeneric) << c.name;
+        EXPECT_EQ(after.masks != before.masks, newMasks) << c.name;
+        EXPECT_EQ(after.changes != before.changes, newChanges) << c.name;
+
+        EXPECT_TRUE(ApplyTemplateDownloads(d, lists, forms)) << c.name;
+        EXPECT_EQ(forms.generic.GenericFormTemplateIds, (newGeneric ? std::vector<int>{62} : std::vector<int>{60, 61}))
+            << c.name;
+        EXPECT_EQ(forms.generic.GenericFormValid,
+                  (newGeneric ? std::vector<bool>{true} : std::vector<bool>{true, false}))
+            << c.name;
+        EXPECT_EQ(forms.masks.MaskFormIds, (newMasks ? std::vector<int>{4} : std::vector<int>{2, 3})) << c.name;
+        ASSERT_EQ(lists.FormMasks.count, newMasks ? 1 : 2) << c.name;
+        EXPECT_EQ(lists.FormMasks.head->QID, newMasks ? 5 : 3) << c.name;
+        ASSERT_EQ(lists.FormChanges.count, 1) << c.name;
+        EXPECT_EQ(lists.FormChanges.head->CTO, newChanges ? 'C' : 'A') << c.name;
+        // Labels are not replaced: the new one matches neither of the two old ones and is appended.
+        EXPECT_EQ(lists.ChangeLabels.count, newChanges ? 3 : 2) << c.name;
+    }
 }
 
 TEST_F(TemplateDownloadsTest, PicturesAreFetchedOnlyByPlainNamesAndKeptOnlyWhenTheyDecode)
@@ -381,12 +484,9 @@
     TemplateDownloads d = Run();
     ASSERT_EQ(d.generic.result, DownloadResult::Done);
     ASSERT_EQ(d.generic.forms.size(), std::size(cases));
-    std::vector<std::string> requested;
-    // The prefix /media/optik/ has 13 characters, so "/media/optik/t1.png" leaves "t1.png". The
-    // name with a blank and a percent sign is compared in its plain form too, so it must reach the
-    // service correctly encoded.
-    for (const test::LoopbackRequest& r : service.log())
-        if (r.path.rfind("/media/optik/", 0) == 0) requested.push_back(r.path.substr(13));
+    // The name with a blank and a percent sign is compared in its plain form too, so it must reach
+    // the service correctly encoded.
+    const std::vector<std::string> requested = RequestedPictures();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(d.generic.forms.GenericFormValid[i], cases[i].valid) << cases[i].name;
         const bool asked = std::find(requested.begin(), requested.end(), cases[i].name) != requested.end();
